Warnings and Yes/No questions cut every quoted value to 80 characters, and the box then gives no way to see the rest. Two long profile names that differ only near the end look identical, so the user cannot tell which one a question or a failure is about.

When a box has cut a quoted value that has more to show, let the user open a much longer form of the text from that box. It must stay bounded, because a damaged file can hold a field of megabytes. The short text, and boxes that cut nothing, should look as they do today.

ShortenQuotes passes each quoted span through Shortened with kExcerptLength, which is 80. That is the right choice for the visible text of a box, since a field of megabytes would make it unusable. The trouble is that the result is the only thing the box receives. MakeMessageBox builds its QMessageBox from FormatUserMessage(message), and AskYesNo builds its own from ShortenQuotes(question), so whatever was cut is lost to the user at that point.

Take a quoted value of 81 letters d. Under the present lines the box shows 79 of them and an ellipsis, and nothing else can be learned from it. A second value with the same first 79 letters and a different ending produces exactly the same box. This can really happen, because the profile window puts the profile name between quotes in its "could not be loaded" message, and names are typed by the user. For a Yes/No question it matters more, since the user has to decide about the thing named.

Raising kExcerptLength is the obvious alternative, but it lives in a shared header, and existing tests pin 80 letters as kept whole and 81 as cut to 79 and an ellipsis. It would also make boxes with a long quoted value larger for the sake of a rare case. QMessageBox already has a place for secondary text: setDetailedText adds a button that unfolds a scrollable plain text area. Using it leaves the main text as it is and costs nothing until the user asks for more.

The longer text still needs a limit, because the reason for cutting has not gone away. I choose 2000 characters for each quoted value, as kDetailsLength. That is ample for names and for recognising a damaged field, and small enough to lay out quickly. With a value of 5000 letters d, the box shows 79 letters and an ellipsis as before, while the details hold 1999 letters and an ellipsis. With the 81 letters from above, the details hold all 81.

To cut at two limits by the same rule, I turn the body of ShortenQuotes into a local helper, ShortenQuotesTo, which takes the limit as a parameter. ShortenQuotes keeps its signature and calls the helper with kExcerptLength, so its callers get what they get now. An opening quote without a partner still runs to the end of the text and gets no closing quote, at either limit. Cutting the whole message once at 2000 characters would be simpler, but then one long value could push out the file name and the sentence about what stayed unchanged, which come after the problem.

The details also need the message before any shortening. FormatUserMessage joins the problem, the file and the unchanged part and then shortens in the same function, so I split off the joining as JoinedText. FormatUserMessage then returns the shortened result of JoinedText, which is the same string as today. That matters because tests read this text through a message sink, and they should notice no difference. AskYesNo needs no such step, because the question it receives is still whole, and its test answerer returns before any box is built.

The button must appear only when it has something to offer. OfferLongerQuotes therefore compares the longer text with the text the box already carries, and sets the details only if they differ. A quoted value of 80 letters or fewer gives two equal strings, so the ordinary box keeps its present look. The comparison also covers an odd case: a value that is one letter followed by thousands of blanks shortens to that letter and an ellipsis at both limits, because Shortened drops trailing blanks, and a button that repeats the box would be useless. A value that was already cut before it reached the message likewise brings no button on that account.

An extra button can disturb the keyboard. AskYesNo already names No as both the default and the escape button, and those calls stay after mine, so Enter and Escape still destroy nothing. The warning box names neither, and relies on Ok being its only button. I set Ok explicitly as default and escape button there, so that closing the warning does not depend on how Qt chooses between two buttons.

Markup is not a new concern. The box text is set to Qt::PlainText, and QMessageBox shows its detailed text as plain text in any case, so values from files appear literally in both places.

A test can call MakeMessageBox directly and need no modal loop. It should pin that a quoted value of 80 characters leaves detailedText() empty, that one of 81 gives the full value there while text() still equals FormatUserMessage, and that one of 5000 ends in an ellipsis after 1999 characters. It is also worth checking that the file and the unchanged part survive in the details after a very long value, and that escapeButton() on such a box is the Ok button.

@@ -3,7 +3,8 @@
  * shortens quoted values on the way. MessageFor joins a problem, a file error and what stayed
  * unchanged into a UserMessage, and FormatUserMessage lays that out. ShowProblem, AskYesNo and
  * AskText first check a test hook kept in a function-local static; when the hook is set, it
- * receives the text and no modal box opens.
+ * receives the text and no modal box opens. A warning or Yes/No box that had to cut a quoted value
+ * offers a longer form of its text under a details button.
  */
 #include "ui/messages.h"
 
@@ -18,6 +19,10 @@
 namespace velox::ui {
 
 namespace {
+// The most characters of one quoted value under a box's details button: far more than kExcerptLength,
+// yet few enough that a damaged field of megabytes is never laid out whole.
+constexpr size_t kDetailsLength = 2000;
+
 // Function-local statics, built on first use; an empty std::function means no hook is set.
 MessageSink& Sink() {
   static MessageSink sink;
@@ -32,10 +37,11 @@
 // Never through string(): with MinGW that is the ANSI code page, which has no "ビ".
 QString ToQString(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
-// Copies the text and passes each quoted span through Shortened with kExcerptLength. An opening
+namespace {
+// Copies the text and passes each quoted span through Shortened with the given limit. An opening
 // quote with no partner runs to the end of the text and gets no closing quote added. Example:
 // a"xyz"b keeps a", shortens xyz, puts back the closing quote and ends with b.
-QString ShortenQuotes(const QString& text) {
+QString ShortenQuotesTo(const QString& text, size_t limit) {
   QString out;
   out.reserve(std::min<qsizetype>(text.size(), 4096));
   qsizetype from = 0;
@@ -47,7 +53,7 @@
     out += QStringView(text).mid(from, open + 1 - from);
     const QStringView quoted = QStringView(text).mid(open + 1, close - open - 1);
     out += QString::fromStdU16String(
-        Shortened(std::u16string_view(quoted.utf16(), static_cast<size_t>(quoted.size())), kExcerptLength));
+        Shortened(std::u16string_view(quoted.utf16(), static_cast<size_t>(quoted.size())), limit));
     if (close < text.size()) out += QLatin1Char('"');
     from = close + 1;
   }
@@ -55,13 +61,29 @@
   return out;
 }
 
-QString FormatUserMessage(const UserMessage& message) {
+// The parts of the message one under another, with the quoted values still whole.
+QString JoinedText(const UserMessage& message) {
   QString text = message.problem;
   if (!message.file.isEmpty()) text += QStringLiteral("\n\nFile: ") + message.file;
   if (!message.unchanged.isEmpty()) text += QStringLiteral("\n\n") + message.unchanged;
+  return text;
+}
+
+// Puts the text, with its quoted values cut only at kDetailsLength, under the box's details button.
+// Does nothing when that would repeat what the box already says, so a box that cut nothing gets no
+// such button. The box must have its own text by then.
+void OfferLongerQuotes(QMessageBox* box, const QString& whole) {
+  const QString details = ShortenQuotesTo(whole, kDetailsLength);
+  if (details != box->text()) box->setDetailedText(details);
+}
+}  // namespace
+
+QString ShortenQuotes(const QString& text) { return ShortenQuotesTo(text, kExcerptLength); }
+
+QString FormatUserMessage(const UserMessage& message) {
   // Shortening runs over the whole text, so quotes inside the file name and the unchanged part are
   // shortened too.
-  return ShortenQuotes(text);
+  return ShortenQuotes(JoinedText(message));
 }
 
 QMessageBox* MakeMessageBox(QWidget* parent, const UserMessage& message) {
@@ -70,6 +92,11 @@
   // File names and values come from the user's files: never read them as markup.
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  OfferLongerQuotes(box, JoinedText(message));
+  // Named outright, since Ok may now share the box with the details button: Enter and Escape both
+  // close the warning.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   return box;
 }
 
@@ -113,6 +140,8 @@
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kWindowCaption), ShortenQuotes(question),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setTextFormat(Qt::PlainText);  // names come from files and from typing
+  // Two long names may differ only past the cut; the player must be able to tell which one is meant.
+  OfferLongerQuotes(&box, question);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
